InHostState accepts a flushing host state if the thread either flushes subnormal results or reads subnormal operands as zero, so an x86 emulator that honours just one would pass unnoticed. Require both in flushing states and neither elsewhere, still starting arm64 hosts without raised exception flags.

FlushesSubnormals is meant to prove that a flushing host state took hold, and its comment speaks of a subnormal result. The body, however, multiplies 1e-40f, which is already subnormal, by 1.0f and compares the product with zero. On x86 these are two separate MXCSR modes: flush-to-zero acts on results and denormals-are-zero acts on operands. Either one alone makes this expression true, so the probe cannot tell which of them is working.

Take an emulator that honours denormals-are-zero but ignores flush-to-zero. Today 1e-40f is read as 0, the product is 0, the function returns true and ok_ stays true for a flushing state. If the probe squares 1e-20f instead, both operands are normal and the product, about 1e-40, is subnormal, so it becomes zero only when results are flushed. In that emulator the product keeps nonzero bits and the state is rejected. The opposite case, with only flush-to-zero honoured, is caught by comparing 1e-40f directly with zero, because that comparison is true only when operands are read as zero.

The product has to be judged by its bit pattern. Under denormals-are-zero, a plain comparison with 0.0f would read a surviving subnormal product as zero and hide the very failure I am after. BitsOf from the test helpers does this without any float arithmetic. Reading back the control bits instead would be simpler, but it would only show that they were stored, not that the arithmetic obeys them.

The new product has a side effect on arm64: it raises the underflow flag, and the inexact flag too when nothing is flushed. The constructor currently clears the flags before the probe runs, so a flag raised there would already be set when the host state is observed and could mask one that the library leaves behind. The clearing therefore has to come after the probe, still on arm64 only. In non-flushing states both answers must be false, and in flushing states both must be true. The existing assertions on ok() then pin this down for each state they run, so I see no need for a separate test.

@@ -86,10 +86,16 @@
 
 // Whether this thread's arithmetic flushes a subnormal result to zero: the
 // proof that a flushing host state took hold (an emulator might ignore it).
+// The result is judged by its bits: a comparison may itself read it as zero.
 bool FlushesSubnormals() {
+  volatile float factor = 1e-20f;
+  volatile float product = factor * factor;
+  return corvalen_test::BitsOf(product) == 0;
+}
+// The same proof for a subnormal operand, which x86 switches separately.
+bool ReadsSubnormalsAsZero() {
   volatile float tiny = 1e-40f;
-  volatile float one = 1.0f;
-  return tiny * one == 0.0f;
+  return tiny == 0.0f;
 }
 
 // A state a host may run in.
@@ -182,8 +188,6 @@
             FpcrRounding(state.rounding) |
             (state.flush_denormals ? kFpcrFlushToZero : 0));
     ok_ = std::fegetround() == state.rounding;
-    // No flag raised: the library's own inexact results must not show.
-    std::feclearexcept(FE_ALL_EXCEPT);
 #else
     ok_ = std::fesetround(state.rounding) == 0;
 #endif
@@ -195,7 +199,13 @@
           (X87ControlWord() & ~kX87PrecisionAndRounding) |
           kX87SingleRoundingUp));
 #endif
-    if (ok_ && FlushesSubnormals() != state.flush_denormals) ok_ = false;
+    ok_ = ok_ && FlushesSubnormals() == state.flush_denormals &&
+          ReadsSubnormalsAsZero() == state.flush_denormals;
+#if defined(CORVALEN_TEST_ARM64)
+    // No flag raised, not even by the proof above: the library's own inexact
+    // results must not show.
+    std::feclearexcept(FE_ALL_EXCEPT);
+#endif
   }
   ~InHostState() {
     std::fesetround(saved_rounding_);
